A language file saved as UTF-16 loads without complaint, but its translations come out as empty captions, because the text is treated as single bytes and each ASCII character brings a zero byte with it. Many editors offer this encoding, so a translator can easily blank the interface by accident. A language file that starts with a UTF-16 byte order mark, in either byte order, should give the same texts as its UTF-8 equivalent, including characters outside the basic plane. Damaged UTF-16 should show U+FFFD where a character is broken. Files without such a mark must load as they do today.

LoadLanguageText works on bytes. It looks for the next '\r' or '\n' byte with find_first_of, takes the piece before it as a line, and then looks for an '=' byte inside that line. This suits ASCII and UTF-8, where these byte values never occur inside another character. Nothing at the start of the function asks which encoding the text has, so a UTF-16 file goes through the same byte search.

In UTF-16 each ASCII character is stored as its own byte plus a zero byte. The digits and the '=' are still found, because the zero bytes between them are not digits, so the id comes out right. The value is where it goes wrong: a zero byte sits right beside its first letter. By its contract SetText ends a text at the first NUL, so what gets stored is empty or cut after one letter.

Take a little-endian file with the single line 41=Ja. Its bytes are FF FE 34 00 31 00 3D 00 4A 00 61 00, followed by the line break. The present lines find the '=' byte 3D and read id 41 from the digits. The value then begins with the 00 that belongs to the '=', so the stored translation is empty.

In big-endian order the same line is FE FF 00 34 00 31 00 3D 00 4A 00 61. Here the 00 after 3D is the high byte of the letter J, but the effect is the same: id 41 with an empty value. An empty translation probably counts as set, so it hides the built-in English text instead of falling back to it. That makes the result worse than having no language file.

Skipping zero bytes inside the value would be the smallest remedy, but it only helps plain ASCII. The Czech letter č is U+010D, and its low byte is 0D, which the byte search takes for a carriage return. A line would be split in the middle of that letter. The conversion therefore has to happen before the text is split into lines, not line by line afterwards.

So I convert the whole text to UTF-8 first and leave the grammar alone. When the text starts with a UTF-16 mark, Utf16ToUtf8 produces a string named converted, and the string_view text is pointed at it. The rest of the function sees ordinary UTF-8 and needs no second variant for another encoding. The string lives at function scope, so the views taken from it in the loop stay valid until the loop ends.

The conversion could also sit in LoadLanguageFile, just after the file has been read. I prefer LoadLanguageText, because the fuzzer feeds its raw input straight into that function and so reaches the decoder as well. A test can also pass a byte string to it without writing a file. LoadLanguageFile presumably hands the content it has read to this same function, so files benefit without a separate step.

I rely on the byte order mark alone. Guessing the encoding from zero bytes would change how unmarked input is read, and a wrong guess would damage a file that loads correctly now. FF FE and FE FF cannot start valid UTF-8, since neither FF nor FE occurs in it, so a proper UTF-8 file is never taken for UTF-16. The mark also gives the byte order, so nothing else has to be worked out.

The UTF-8 mark EF BB BF needs no code. Its bytes stand before the first id, and the id loop only picks up characters from '0' to '9', so they are passed over. Because the function now treats two marks specially, a reader may well wonder about the third. I say so in the comment above the id loop.

Characters outside the basic plane arrive as two code units, a high surrogate followed by a low one. For D83D DE00 the decoder computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is U+1F600. AppendUtf8 writes that as F0 9F 98 80. Encoding each half separately would give two three-byte sequences that are not valid UTF-8, so the pair has to be joined before anything is written.

Damaged input must not stop the load, and it must not be read past its end either. A surrogate without its partner becomes U+FFFD, and the unit after it is decoded on its own, so one broken character does not swallow its neighbour. The loop only reads a unit when both of its bytes are present. A single byte left over at the end also becomes U+FFFD, so the damage is visible instead of being dropped silently.

With the new lines the little-endian example becomes the UTF-8 text 41=Ja plus its line break, and id 41 gets Ja. The big-endian example gives the same result, because only the position of the high byte differs. A file holding nothing but the mark converts to an empty text, so the loop does not run and no translation is set. The two-character escape for a line break survives the conversion as a backslash and an n, so it means what it means in a UTF-8 file.

One neighbouring case stays as it is. A little-endian UTF-32 file also starts with FF FE, followed by two zero bytes, so it is now decoded as UTF-16. The zero units between its characters still end each value at once, so its texts are empty just as they are now. UTF-32 is rare for text files, and I do not want to widen the decoder for it.

Tests should feed the same small text in both byte orders and expect the same translations as from UTF-8. The text should contain č, a character from beyond the basic plane and an escaped line break, since each of these exercises a different part of the decoder. Further cases should pin U+FFFD for a lone high surrogate, a lone low surrogate and an odd last byte. A UTF-8 text, with and without its own mark, should confirm that unconverted input still loads. The converted string costs a temporary copy of the text, which is acceptable for something loaded at start or on a change of language.

@@ -1,9 +1,9 @@
 /*
  * Keeps built-in texts and their translations in one pool of zero-terminated bytes and finds them
  * through a table of offsets. SetText appends to the pool and points the slot at the new copy; a
- * language file is read whole, split into lines and stored through the same path. GetText prefers
- * the translation and falls back to the built-in text. Replaced copies pile up until Compact
- * rebuilds the pool.
+ * language file is read whole, converted to UTF-8 when its byte order mark says UTF-16, split into
+ * lines and stored through the same path. GetText prefers the translation and falls back to the
+ * built-in text. Replaced copies pile up until Compact rebuilds the pool.
  */
 #include "core/Translator.h"
 
@@ -13,8 +13,79 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace vrx {
+
+namespace {
+
+// The byte order marks a UTF-16 text starts with. Neither can start a valid UTF-8 text.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Takes the place of a broken character, such as one half of a surrogate pair.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool IsUtf16(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    return mark == kUtf16LittleEndianMark || mark == kUtf16BigEndianMark;
+}
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts a text for which IsUtf16 holds; the mark itself is left out of the result.
+std::string Utf16ToUtf8(std::string_view bytes)
+{
+    // Where the high byte stands inside a code unit.
+    const std::size_t high = bytes.substr(0, 2) == kUtf16LittleEndianMark ? 1 : 0;
+    const auto unitAt = [bytes, high](std::size_t at) {
+        const auto highByte = static_cast<unsigned char>(bytes[at + high]);
+        const auto lowByte = static_cast<unsigned char>(bytes[at + 1 - high]);
+        return static_cast<char32_t>((highByte << 8) | lowByte);
+    };
+
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t at = 2;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unitAt(at);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDBFF && at + 1 < bytes.size()) {
+            const char32_t next = unitAt(at);
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            }
+        }
+        // Still a surrogate: its other half is missing.
+        if (c >= 0xD800 && c <= 0xDFFF) c = kReplacementCharacter;
+        AppendUtf8(text, c);
+    }
+    // An odd byte at the end is half a code unit.
+    if (at < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+    return text;
+}
+
+}  // namespace
 
 TClassTranslator::TClassTranslator() : pool_(kInitialCapacity, '\0'), offsets_(kSlotCount, 0)
 {
@@ -50,6 +121,14 @@
 
 void TClassTranslator::LoadLanguageText(std::string_view text)
 {
+    // Converted before the split into lines: in UTF-16 a byte equal to CR, LF or "=" can be half
+    // of another character, as 0D is in U+010D.
+    std::string converted;
+    if (IsUtf16(text)) {
+        converted = Utf16ToUtf8(text);
+        text = converted;
+    }
+
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find_first_of("\r\n", start);
@@ -59,6 +138,7 @@
 
         const auto equals = line.find('=');
         if (equals == std::string_view::npos) continue;   // also the empty piece inside CR LF
+        // Anything but a digit is passed over here, the byte order mark of a UTF-8 file included.
         // Every digit before the "=" joins the id; the id stops growing once it is out of
         // range, so a long run of digits cannot overflow.
         int id = 0;
